Importing a scan body library treats unrelated elements as scan bodies. If the root holds some other element after the first ScanBody, that element becomes an entry in the catalogue, usually a blank one, and it counts as imported. The same element placed before the first ScanBody is ignored. Only ScanBody elements directly under the root should become entries, wherever other elements stand, so that the catalogue and import counts can be trusted.

The loop in LoadFromXml finds its starting point with root.firstChildElement and the tag name "ScanBody", but it advances with node.nextSibling(), which returns whatever node comes next. The one filter inside the loop before ReadScanBody is the element.isNull() check after toElement(). That check drops comments and text, but any element passes it, whatever its tag name. From there the element goes to ReadScanBody and AcceptImported exactly as a real scan body would. The tag name is therefore tested for the first entry and for none of the later ones.

Take a root with a ScanBody named "A", then a Note element without attributes, then a ScanBody named "B". Today the loop visits all three, and in OverwriteLibrary mode the list probably ends up with three entries, the middle one having empty fields, because QDomElement::attribute returns an empty string for a missing attribute. With the tag name tested at both steps, the loop visits "A" and "B" only. If the Note stands before "A" instead, firstChildElement already passes over it, so the present result depends purely on the order of the siblings.

The stray entry does more than look odd. ScanBody::IsSame compares supplier, type, name and description, so two blank entries are equal, and in the append modes they would probably also distort the skipped or overwritten count. Its mesh name is empty as well, and ArchiveFile::AddFile refuses empty names, so the mesh step of an import may stumble over it; that part still has to be checked. Once the library is saved, the blank entry is probably written out as an ordinary ScanBody, after which nothing distinguishes it from real data.

I could keep nextSibling() and add a tagName() comparison next to the isNull() check. That works, but it leaves the rule in two forms, one in the loop header and one in the body. QDomNode has nextSiblingElement, which takes a tag name just as firstChildElement does and skips comments, text and foreign elements by itself. Using the pair with one shared tagName makes both steps apply the same test, and the conversion and null check in the body become unnecessary. I do not want to reject blank entries in AcceptImported instead: a real ScanBody with missing attributes is a different case, and a foreign element that happens to carry a Name attribute would still get through.

A foreign element is passed over silently, which matches what already happens to one in front of the first ScanBody, and the document is not refused because of it. The opening comment says that LoadFromXml reads each element, so it needs to state the narrower rule. A test should place a foreign element before, between and after two scan bodies, once with a Name attribute and once without, and expect two entries and an ImportedCount of 2. A comment between the two scan bodies should give the same result, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of scan bodies in memory and converts it to and from XML, while the base class
  * handles the container file, the meshes and the saving. An import runs through LoadFromXml, which
- * reads each element, lets AcceptImported decide about duplicates and appends the accepted ones.
+ * reads each ScanBody element directly under the root, lets AcceptImported decide about duplicates
+ * and appends the accepted ones. Anything else under the root is passed over, wherever it stands,
+ * and reaches neither the list nor the counts.
  * Entries added by the latest load always form the tail of the list, and lastAddedCount is the
  * length of that tail. UsedBeforeImport and RenameImportedMesh split the list at that point, so
  * they give meaningful answers only until the next load.
@@ -104,12 +106,12 @@
     // untouched.
     if (mode == OverwriteLibrary)
         scanBodies.clear();
-    for (QDomNode node = root.firstChildElement(QStringLiteral("ScanBody")); !node.isNull();
-         node = node.nextSibling()) {
-        // Comments between the scan bodies are no scan bodies.
-        const QDomElement element = node.toElement();
-        if (element.isNull())
-            continue;
+    // Both the first step and the following ones ask for the tag name. Comments and foreign
+    // elements between the scan bodies are no scan bodies; read as one, a foreign element would
+    // give an entry with empty fields.
+    const QString tagName = QStringLiteral("ScanBody");
+    for (QDomElement element = root.firstChildElement(tagName); !element.isNull();
+         element = element.nextSiblingElement(tagName)) {
         const ScanBody scanBody = ReadScanBody(element);
         if (!AcceptImported(scanBody, mode))
             continue;
